Switching `m_wrap` on a `Text` that has already been drawn does not update its picture when the text, pixel size, requested width and alignment stay the same. The widget goes on showing the old line breaks until one of those happens to change. The picture should follow the wrap setting in both directions, starting with the next request for it. A text that does not wrap has the opposite problem: its picture is remade whenever the requested width changes, although that width cannot affect it. That needless work should stop. Pictures of wrapped texts should still follow their width.

`Get` decides whether a stored picture is still good by comparing four things: the text, the pixel size, the wrap width and the alignment. `Make` then lays out the text with a fifth input, `text.m_wrap`, which it reads directly from the widget. That fifth input is neither stored in the entry nor compared, so a change to it alone never reaches `Make`, and the entry keeps a picture whose line breaks belong to the previous setting.

Take a text stored with `pixelSize` 20 and `wrapWidth` 100 while `m_wrap` is true. The game sets `m_wrap` to false and the next request again passes 20 and 100. The present condition compares 100 with 100, finds no difference anywhere and returns the broken-up picture. If that picture has two lines at a line height of 18.5, its height is 37 pixels, whereas the unbroken line should give 19, so the stale size is returned along with the stale texture.

The same gap has a quieter side. With `m_wrap` false, `LayOutText` breaks only at "\n" and the maximum width has no effect. `Get` compares the raw width all the same, so a request with 100 followed by one with 140 deletes the texture, lays out the text again and produces the same picture. A widget without wrapping whose rect is animated probably pays for this every frame, if the drawing code passes the rect's width regardless of the setting. That part still has to be checked, but the comparison is wrong for any caller that does so.

The obvious repair is a wrap flag in `Entry`, next to the alignment. It would cure the stale picture but not the needless remakes, and it would need a change to the class declaration. What the picture really depends on is one value: the width at which lines break, or 0 when they break only at "\n". The existing `wrapWidth` field can hold exactly that, because 0 already means no limit in the contract of `Get`. So I reduce the setting and the requested width to that value in a small helper, `BreakWidth`, and store and compare the result.

With this, the first example compares the stored 100 with 0, sees a difference and remakes the picture without wrapping. Switching back compares 0 with 100 and remakes it again. In the second example both requests reduce to 0, so the texture stays as it is. A wrapped text that goes from 100 to 140 still differs and is still laid out again.

`Make` should take its wrap setting from the entry too, otherwise the compared inputs and the used ones could drift apart once more. Passing `entry.wrapWidth > 0.0f` as the flag is equivalent to today's call: when the stored width is positive, wrapping is on, and when it is 0, `LayOutText` breaks only at "\n" whichever flag it gets. After that `Make` no longer needs its `Text` parameter. The declaration has to stay as it is, so I leave the parameter unnamed in the definition, which also avoids an unused-parameter warning.

Two edge cases are worth a look. Zero and negative widths mean the same to the layout, so the helper maps both to 0, and moving between them no longer counts as a change. Entries are also keyed by the widget's address, so a new `Text` created at the address of a destroyed one can meet the old entry. If the two differ only in `m_wrap`, the new widget gets the wrong picture today; the reduced width covers that case as well.

A test needs a GL context and a readable font. It should request a text that breaks at a narrow width, switch `m_wrap` off, request it again with the same arguments and expect a picture of smaller height, then switch it back on and expect the first size. A second case should request an unwrapped text at two widths and expect the same texture name and size both times.

@@ -4,6 +4,10 @@
  * the picture on a difference. Sweep belongs after a frame's calls to Get: it drops the entries
  * that Get did not mark and clears the marks of the rest. The layout and pixel buffers are scratch
  * members shared by all texts, so their content holds only within one Make.
+ *
+ * The inputs are stored as the layout uses them. Whether a text wraps is part of its stored width,
+ * which is 0 when only "\n" breaks the lines. Make works from the stored inputs alone, so a picture
+ * cannot depend on something that Get does not compare.
  */
 #include "platform/render/detail/TextTextures.h"
 
@@ -18,6 +22,17 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The width at which the text's lines break, or 0 when only "\n" breaks them: with wrapping off,
+// or without a positive width to wrap at. Two requests that agree in this value, the text and the
+// pixel size have the same lines, whatever m_wrap and the requested width are on their own.
+float BreakWidth(const Text& text, float wrapWidth) {
+    return text.m_wrap && wrapWidth > 0.0f ? wrapWidth : 0.0f;
+}
+
+}  // namespace
+
 TextTextures::~TextTextures() {
     for (auto& [text, entry] : m_entries)
         if (entry.picture.texture) glDeleteTextures(1, &entry.picture.texture);
@@ -30,25 +45,32 @@
     Entry& entry = m_entries[&text];
     entry.used = true;
     int alignment = int(text.m_alignment);
+    // Compared in place of the requested width: switching m_wrap then counts as a change, and a
+    // new width for a text that does not wrap does not.
+    float breakWidth = BreakWidth(text, wrapWidth);
     // Colour is not compared: the glyphs are white and are tinted when drawn, so a colour change
     // costs no new picture.
-    if (entry.text != text.m_text || entry.pixelSize != pixelSize || entry.wrapWidth != wrapWidth ||
-        entry.alignment != alignment) {
+    if (entry.text != text.m_text || entry.pixelSize != pixelSize ||
+        entry.wrapWidth != breakWidth || entry.alignment != alignment) {
         entry.text = text.m_text;
         entry.pixelSize = pixelSize;
-        entry.wrapWidth = wrapWidth;
+        entry.wrapWidth = breakWidth;
         entry.alignment = alignment;
         Make(text, entry);
     }
     return entry.picture;
 }
 
-void TextTextures::Make(const Text& text, Entry& entry) {
+// The widget stays unnamed: whatever the picture needs from it is read from the entry, where Get
+// has compared it.
+void TextTextures::Make(const Text&, Entry& entry) {
     if (entry.picture.texture) glDeleteTextures(1, &entry.picture.texture);
     // Cleared before the early return below, so a text without font or area keeps texture 0 and
     // the deleted name is not deleted again.
     entry.picture = {};
-    LayOutText(entry.text, entry.pixelSize, text.m_wrap, entry.wrapWidth, m_block);
+    // The stored width is positive only for a text that wraps.
+    bool wrap = entry.wrapWidth > 0.0f;
+    LayOutText(entry.text, entry.pixelSize, wrap, entry.wrapWidth, m_block);
     TTF_Font* font = Font::At(entry.pixelSize);
     int width = int(std::ceil(m_block.size.x)), height = int(std::ceil(m_block.size.y));
     if (!font || width <= 0 || height <= 0) return;
